The drive tests of the FFT filter dialog leave some gaps. The two tests that filter a wave give the left and right channel the same signal, so swapped or mixed channels would pass. The in-place run never checks that the frames beside the span stay untouched. Nothing checks that Cancel after a drawn stroke leaves the wave alone. A later opening is compared only with values the program may still hold in memory, so files never written or read would go unnoticed. Please cover these cases, and share the repeated opening and mouse-stroke code between the tests.

I start from what the present checks can detect. The first test writes a wave in which one value, the sum of a 1 kHz and an 8 kHz tone, goes into both halves of the pair. The low-pass test does the same with its value s. Any comparison of a channel before and after filtering therefore compares signals that are the same on both sides, so it cannot tell the left channel from the right one.

A concrete case shows the effect. Suppose the filter wrote the left result into the right channel and the reverse. With the present wave, both channels hold 1 kHz and 8 kHz at amplitude 6000 each, so the swapped result is identical to the correct one. In the new case the left channel holds 1 kHz and 8 kHz, and the right one holds 2 kHz and 9 kHz. A swap then leaves almost nothing at 1 kHz on the left, and the check that this tone passes within 0.1 dB fails at once.

A partial mix needs its own check, because a small leak might not move a channel's own tones. I therefore also require the other channel's low tone to lie at least 40 dB below the channel's own low tone in the filtered copy. An even mix would put the two at the same level. The measured second has 44100 frames, so tones at whole frequencies do not leak into each other in the DFT, and only rounding noise should remain. That sits far lower than 40 dB, so the limit is generous without being useless.

Both high tones lie inside the drawn band of 6 to 10 kHz, and both low tones lie well below it. The 9 kHz tone is 1 kHz away from the upper edge of the band. That is about 46 bins at an FFT length of 2048, so the flat part of the stroke covers it. I keep the tolerance at 1 dB for the stop band and 0.1 dB for the pass band.

The in-place run is the second gap. After the command, the present lines compare the size and then look at one second of channel 0 that begins half a second into the span. A filter that started a block early or ran on past the right end would satisfy both checks. I take StereoFrames of the part before the span and of the part from its right end to the end of the project, before and after the run, and I expect them to be equal. The second part also contains the filtered copy that the first run appended, so that copy is checked too.

This expectation is sound because an in-place effect works on the selected span. The undo level that the same test looks at probably holds just that span, so a change outside it could not be undone. I compare both channels as interleaved pairs, which needs no loop and covers more than a single-channel look.

The third gap is the memory question. At the second opening, the step reads FFTSettings.Number_Figures and FFTStore.filterCurve, which are the program's live words. If these survive the closing of the dialog, the step passes even when nothing is written to disk. The program documents that OK and Cancel write the settings file and its curve file, and that later openings read both, so the test can work on those files directly.

The new case draws the stroke, cancels, and reads the files itself. It sets its own Number_Figures to 1 first, so that the 2 it expects has to come from the file. The curve file is documented as three blocks of half the FFT length in floats, which gives 3072 values for 2048. With integer division, 8000 * 2048 / 44100 is 371, so value 371 of the first block should be close to 0.01, or -40 dB.

Then the case changes what is on disk. It saves Number_Figures as 1 and sets value 5 of the first block to 0.5. If the next opening only kept its memory, it would show 2 and 1.0 there; if it reads the files, it shows 1 and 0.5. I do not alter the threshold, because I cannot tell from these lines which thresholds the reader accepts, and a refused value would make the test fail for the wrong reason.

I considered overwriting FFTStore between the openings instead of rewriting the file. The current steps touch that store only while the dialog is open, and whether its arrays stay allocated after closing would still have to be checked. Working on the files avoids the question and also tests the writing.

The Cancel case is short. It draws the same band, confirms the level in the live curve, cancels, and expects the size to be kFrames and every frame of both channels to be unchanged. A second opening must then show the stroke at 8 kHz and exactly 1.0 at 1 kHz. This separates two things a user expects from Cancel here: the wave is left alone, while the drawing is kept.

These cases would otherwise repeat the opening code and the mouse code again, so I move both into helpers. OpenSelected builds on OpenStereoWave, which writes the wave, opens it and makes its window active, and then it selects the same two seconds that both existing tests select. TwoTones evaluates the same formula as the present first test, so that test gets the same wave as before.

The stroke helper needs some care because the two existing strokes end differently. The band stroke moves in steps of 7 pixels up to and including its end. The low-pass stroke stops its steps before FFTDisplay::kRight and then jumps to 40 pixels past it. A loop that runs while x is at most the end and also below kRight sends the same events for both, provided the 10 kHz pixel lies left of the edge, which it does on an axis that reaches the Nyquist frequency. The gain now comes from -40 dB through std::pow instead of the literal 0.01, which gives the same pixel row.

PixelOfHz refreshes the frequency mapping on each call, as the present steps do before they ask for a pixel, so callers need not remember it. The direct check that the curve at 1 kHz is exactly 1.0 stays in its present form, because it is stricter than a comparison in dB. None of the existing tolerances change. The short-wave test keeps its own opening, since it has a different length and needs the path of the wave to compare the bytes on disk.

@@ -4,7 +4,8 @@
 // 6 - 10 kHz at -40 dB, a test played on the null device, and OK filtering
 // the span into a copy behind the end and then in place; the settings and
 // the curve kept for the next opening, the first opening of a run taking
-// the defaults.
+// the defaults. Each channel is filtered on its own, Cancel leaves the wave
+// alone, and what a later opening shows is what the files on disk hold.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <cstring>
 #include <algorithm>
 #include <deque>
 #include <fstream>
@@ -47,6 +49,11 @@
 
 constexpr int32_t kRate = 44100;
 constexpr int32_t kFrames = 3 * kRate;
+// The selected span: two seconds in the middle of the wave.
+constexpr int32_t kSpanLeft = kRate / 2;
+constexpr int32_t kSpanRight = kSpanLeft + 2 * kRate;
+// The FFT length of a first opening.
+constexpr int32_t kResolution = 2048;
 
 std::vector<int16_t> Channel(SampleInfo* t, int ch, int32_t from, int32_t count) {
   std::vector<int16_t> all(static_cast<size_t>(count) * 2);
@@ -74,6 +81,75 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Frame k of two tones of amplitude 6000 each.
+int16_t TwoTones(double low, double high, int32_t k) {
+  const double v = 6000 * std::sin(2 * M_PI * low * k / kRate) + 6000 * std::sin(2 * M_PI * high * k / kRate);
+  return static_cast<int16_t>(std::lround(v));
+}
+
+// 1 kHz and 8 kHz, the same on both channels.
+std::pair<int16_t, int16_t> ToneFrame(int32_t k) {
+  const int16_t v = TwoTones(1000.0, 8000.0, k);
+  return {v, v};
+}
+
+// A stereo wave of kFrames frames opened, its window the active one and the
+// span selected; null when the wave or the open failed.
+ProjektInfo* OpenSelected(const RunningProgram& program, const std::string& name,
+                          const std::function<std::pair<int16_t, int16_t>(int32_t)>& frame) {
+  ProjektInfo* p = OpenStereoWave(program, name, kFrames, frame);
+  if (!p) return nullptr;
+  QApplication::processEvents();
+  p->pi_RangeInfo.ri_Left = kSpanLeft;
+  p->pi_RangeInfo.ri_Right = kSpanRight;
+  return p;
+}
+
+// The plot's pixel of a frequency, on the axis as it is now.
+double PixelOfHz(CFFTFilterDlg& dlg, double hz) {
+  FFTDisplay& plot = dlg.rules().plot();
+  plot.ComputeFrequencyMapping();
+  return plot.PixelOfBin(hz * kResolution / kRate);
+}
+
+// One stroke of the left button between two pixels at a filter level in dB;
+// an end past the plot's right edge is reached in one move from inside.
+void DrawStroke(CFFTFilterDlg& dlg, int from, int to, double db) {
+  FFTDisplay& plot = dlg.rules().plot();
+  plot.ComputeFilterLevelMapping();
+  const int y = static_cast<int>(std::lround(plot.GainToY(std::pow(10.0, db / 20))));
+  Mouse(&dlg, QEvent::MouseButtonPress, from, y, Qt::LeftButton);
+  for (int x = from; x <= to && x < FFTDisplay::kRight; x += 7) Mouse(&dlg, QEvent::MouseMove, x, y, Qt::LeftButton);
+  Mouse(&dlg, QEvent::MouseMove, to, y, Qt::LeftButton);
+  Mouse(&dlg, QEvent::MouseButtonRelease, to, y, Qt::NoButton);
+}
+
+// A stroke over a band of frequencies inside the plot.
+void DrawBand(QDialog* d, double fromHz, double toHz, double db) {
+  auto* dlg = dynamic_cast<CFFTFilterDlg*>(d);
+  ASSERT_NE(dlg, nullptr);
+  const int from = static_cast<int>(std::floor(PixelOfHz(*dlg, fromHz)));
+  const int to = static_cast<int>(std::ceil(PixelOfHz(*dlg, toHz)));
+  DrawStroke(*dlg, from, to, db);
+}
+
+// The static filter curve at a frequency, in dB (while the dialog is open).
+double CurveDb(int32_t hz) { return 20 * std::log10(FFTStore.filterCurve[1][hz * kResolution / kRate]); }
+
+// The floats a curve file holds, and the file written anew with others.
+std::vector<float> ReadFloats(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  std::vector<float> out(bytes.size() / sizeof(float));
+  std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+  return out;
+}
+bool WriteFloats(const std::string& path, const std::vector<float>& values) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(float)));
+  out.close();
+  return !out.fail();
+}
 
 // Whether the plot's column x holds yellow above y.
 bool YellowAbove(const QImage& image, int x, int y) {
@@ -88,20 +164,11 @@
   ASSERT_TRUE(program.Started());
   TheSettings.Flags2 |= kCopyIntoWaveNoteOff;  // the note on a copy into the wave is effects_drive_test's
   CTev4App& app = program.App();
-  const std::string wave = WriteStereoWave16(program.Home().Work() + "tones.wav", kFrames, [](int32_t k) {
-    const double v = 6000 * std::sin(2 * M_PI * 1000.0 * k / kRate) + 6000 * std::sin(2 * M_PI * 8000.0 * k / kRate);
-    return std::pair<int16_t, int16_t>{static_cast<int16_t>(std::lround(v)), static_cast<int16_t>(std::lround(v))};
-  });
-  ASSERT_FALSE(wave.empty());
-  ProjektInfo* p = OpenProjektByName(wave, 0, 1);
+  ProjektInfo* p = OpenSelected(program, "tones.wav", ToneFrame);
   ASSERT_NE(p, nullptr);
-  app.Frame()->MdiArea()->setActiveSubWindow(CMainFrame::WindowOf(p));
-  QApplication::processEvents();
   TheSettings.UndoFlags |= UNDO_RAM | UNDO_HD;
   TheSettings.RealtimeBuffer = 4096;
-  const int32_t left = kRate / 2, right = left + 2 * kRate;
-  p->pi_RangeInfo.ri_Left = left;
-  p->pi_RangeInfo.ri_Right = right;
+  const int32_t left = kSpanLeft, right = kSpanRight;
   ASSERT_TRUE(app.Frame()->QueryCommandState(226).Enabled());
   // A file from an earlier run: the first opening of this one does not read it.
   FFTFilterSettings earlier;
@@ -141,11 +208,9 @@
     EXPECT_EQ(dlg->advanced(), nullptr);
     EXPECT_TRUE(Control<QPushButton>(d, 1)->isEnabled());
     // The yellow spectrum peaks at both tones' pixels, not between them.
-    FFTDisplay& plot = dlg->rules().plot();
-    plot.ComputeFrequencyMapping();
-    const int x1 = static_cast<int>(std::lround(plot.PixelOfBin(1000.0 * 2048 / kRate)));
-    const int x8 = static_cast<int>(std::lround(plot.PixelOfBin(8000.0 * 2048 / kRate)));
-    const int x3 = static_cast<int>(std::lround(plot.PixelOfBin(3000.0 * 2048 / kRate)));
+    const int x1 = static_cast<int>(std::lround(PixelOfHz(*dlg, 1000.0)));
+    const int x8 = static_cast<int>(std::lround(PixelOfHz(*dlg, 8000.0)));
+    const int x3 = static_cast<int>(std::lround(PixelOfHz(*dlg, 3000.0)));
     const int high = CFFTFilterDlg::kPlotTop + (CFFTFilterDlg::kPlotBottom - CFFTFilterDlg::kPlotTop) / 4;
     EXPECT_TRUE(YellowAbove(dlg->backBuffer(), x1, high));
     EXPECT_TRUE(YellowAbove(dlg->backBuffer(), x8, high));
@@ -153,18 +218,8 @@
   });
   // A stroke over 6 - 10 kHz at -40 dB (Edit_Mode 2).
   script.steps.push_back([](QDialog* d) {
-    auto* dlg = dynamic_cast<CFFTFilterDlg*>(d);
-    FFTDisplay& plot = dlg->rules().plot();
-    plot.ComputeFrequencyMapping();
-    plot.ComputeFilterLevelMapping();
-    const int a = static_cast<int>(std::floor(plot.PixelOfBin(6000.0 * 2048 / kRate)));
-    const int b = static_cast<int>(std::ceil(plot.PixelOfBin(10000.0 * 2048 / kRate)));
-    const int y = static_cast<int>(std::lround(plot.GainToY(0.01)));
-    Mouse(d, QEvent::MouseButtonPress, a, y, Qt::LeftButton);
-    for (int x = a; x <= b; x += 7) Mouse(d, QEvent::MouseMove, x, y, Qt::LeftButton);
-    Mouse(d, QEvent::MouseMove, b, y, Qt::LeftButton);
-    Mouse(d, QEvent::MouseButtonRelease, b, y, Qt::NoButton);
-    EXPECT_NEAR(20 * std::log10(FFTStore.filterCurve[1][8000 * 2048 / kRate]), -40.0, 0.3);
+    DrawBand(d, 6000.0, 10000.0, -40.0);
+    EXPECT_NEAR(CurveDb(8000), -40.0, 0.3);
     EXPECT_EQ(FFTStore.filterCurve[1][1000 * 2048 / kRate], 1.0f);
     // The test plays on the null device; OK waits for it to stop.
     QTest::mouseClick(Control<QPushButton>(d, 195), Qt::LeftButton);
@@ -199,7 +254,7 @@
   // Cancel keeps the curve for the third.
   script.steps.push_back([](QDialog* d) {
     EXPECT_EQ(FFTSettings.Number_Figures, 3);
-    EXPECT_NEAR(20 * std::log10(FFTStore.filterCurve[1][8000 * 2048 / kRate]), -40.0, 0.3);
+    EXPECT_NEAR(CurveDb(8000), -40.0, 0.3);
     Control<QCheckBox>(d, 302)->setChecked(false);
     QTest::mouseClick(Control<QPushButton>(d, 1), Qt::LeftButton);
   });
@@ -207,9 +262,14 @@
   p->pi_RangeInfo.ri_Left = left;
   p->pi_RangeInfo.ri_Right = right;
   const int32_t size = p->pi_Size;
+  const std::vector<int16_t> ahead = StereoFrames(p, 0, left);
+  const std::vector<int16_t> behind = StereoFrames(p, right, size);
   ASSERT_TRUE(app.Frame()->ExecuteCommand(226));
   EXPECT_EQ(opened, 2);
   EXPECT_EQ(p->pi_Size, size);
+  // Nothing beside the span changes, the first run's copy included.
+  EXPECT_EQ(StereoFrames(p, 0, left), ahead);
+  EXPECT_EQ(StereoFrames(p, right, size), behind);
   {
     const std::vector<int16_t> out = Channel(GetTrack(p, 0), 0, left + kRate / 2, kRate);
     const std::vector<int16_t> in(before.begin() + left + kRate / 2, before.begin() + left + kRate / 2 + kRate);
@@ -242,20 +302,14 @@
   TheSettings.Flags2 |= kCopyIntoWaveNoteOff;
   CTev4App& app = program.App();
   const double tones[] = {1000.0, 18000.0, 21950.0, 22040.0};
-  const std::string wave = WriteStereoWave16(program.Home().Work() + "top.wav", kFrames, [&tones](int32_t k) {
+  ProjektInfo* p = OpenSelected(program, "top.wav", [&tones](int32_t k) {
     double v = 0;
     for (double hz : tones) v += 4000 * std::sin(2 * M_PI * hz * k / kRate);
     const auto s = static_cast<int16_t>(std::lround(v));
     return std::pair<int16_t, int16_t>{s, s};
   });
-  ASSERT_FALSE(wave.empty());
-  ProjektInfo* p = OpenProjektByName(wave, 0, 1);
   ASSERT_NE(p, nullptr);
-  app.Frame()->MdiArea()->setActiveSubWindow(CMainFrame::WindowOf(p));
-  QApplication::processEvents();
-  const int32_t left = kRate / 2, right = left + 2 * kRate;
-  p->pi_RangeInfo.ri_Left = left;
-  p->pi_RangeInfo.ri_Right = right;
+  const int32_t left = kSpanLeft, right = kSpanRight;
 
   User user;
   DialogSteps script;
@@ -267,15 +321,8 @@
   script.steps.push_back([](QDialog* d) {
     auto* dlg = dynamic_cast<CFFTFilterDlg*>(d);
     ASSERT_NE(dlg, nullptr);
-    FFTDisplay& plot = dlg->rules().plot();
-    plot.ComputeFrequencyMapping();
-    plot.ComputeFilterLevelMapping();
-    const int a = static_cast<int>(std::floor(plot.PixelOfBin(15000.0 * 2048 / kRate)));
-    const int y = static_cast<int>(std::lround(plot.GainToY(std::pow(10.0, -50.0 / 20))));
-    Mouse(d, QEvent::MouseButtonPress, a, y, Qt::LeftButton);
-    for (int x = a; x < FFTDisplay::kRight; x += 7) Mouse(d, QEvent::MouseMove, x, y, Qt::LeftButton);
-    Mouse(d, QEvent::MouseMove, FFTDisplay::kRight + 40, y, Qt::LeftButton);
-    Mouse(d, QEvent::MouseButtonRelease, FFTDisplay::kRight + 40, y, Qt::NoButton);
+    const int from = static_cast<int>(std::floor(PixelOfHz(*dlg, 15000.0)));
+    DrawStroke(*dlg, from, FFTDisplay::kRight + 40, -50.0);
     QTest::mouseClick(Control<QPushButton>(d, 1), Qt::LeftButton);
   });
   ASSERT_TRUE(app.Frame()->ExecuteCommand(226));
@@ -341,4 +388,111 @@
   EXPECT_TRUE(user.unexpected.empty());
 }
 
+// Tones of its own on each channel: the drawn band takes the high tone of
+// either one down, the low ones pass, and no channel gets the other's.
+TEST(FFTFilterDriveTest, EachChannelIsFilteredOnItsOwn) {
+  RunningProgram program("fft_filter_channels_drive");
+  ASSERT_TRUE(program.Started());
+  TheSettings.Flags2 |= kCopyIntoWaveNoteOff;
+  const double low[] = {1000.0, 2000.0};
+  const double high[] = {8000.0, 9000.0};
+  ProjektInfo* p = OpenSelected(program, "channels.wav", [&low, &high](int32_t k) {
+    return std::pair<int16_t, int16_t>{TwoTones(low[0], high[0], k), TwoTones(low[1], high[1], k)};
+  });
+  ASSERT_NE(p, nullptr);
+
+  User user;
+  DialogSteps script;
+  script.Drive(user, "226");
+  script.steps.push_back([](QDialog* d) {
+    DrawBand(d, 6000.0, 10000.0, -40.0);
+    QTest::mouseClick(Control<QPushButton>(d, 1), Qt::LeftButton);
+  });
+  ASSERT_TRUE(program.App().Frame()->ExecuteCommand(226));
+  EXPECT_TRUE(script.steps.empty());
+  EXPECT_TRUE(user.unexpected.empty());
+  ASSERT_EQ(p->pi_Size, kFrames + (kSpanRight - kSpanLeft));
+  for (int ch = 0; ch < 2; ++ch) {
+    const std::vector<int16_t> in = Channel(GetTrack(p, 0), ch, kSpanLeft + kRate / 2, kRate);
+    const std::vector<int16_t> out = Channel(GetTrack(p, 0), ch, kFrames + kRate / 2, kRate);
+    EXPECT_NEAR(LevelDb(out, high[ch]) - LevelDb(in, high[ch]), -40.0, 1.0) << ch;
+    EXPECT_NEAR(LevelDb(out, low[ch]) - LevelDb(in, low[ch]), 0.0, 0.1) << ch;
+    EXPECT_LT(LevelDb(out, low[1 - ch]), LevelDb(out, low[ch]) - 40.0) << ch;
+  }
+}
+
+// Cancel after a stroke leaves the wave as it was; the stroke is there at the
+// next opening.
+TEST(FFTFilterDriveTest, CancelLeavesTheWaveAndKeepsTheStroke) {
+  RunningProgram program("fft_filter_cancel_drive");
+  ASSERT_TRUE(program.Started());
+  ProjektInfo* p = OpenSelected(program, "tones.wav", ToneFrame);
+  ASSERT_NE(p, nullptr);
+  const std::vector<int16_t> values = StereoFrames(p, 0, kFrames);
+
+  User user;
+  DialogSteps script;
+  script.Drive(user, "226");
+  script.steps.push_back([](QDialog* d) {
+    DrawBand(d, 6000.0, 10000.0, -40.0);
+    EXPECT_NEAR(CurveDb(8000), -40.0, 0.3);
+    QTest::mouseClick(Control<QPushButton>(d, 2), Qt::LeftButton);
+  });
+  ASSERT_TRUE(program.App().Frame()->ExecuteCommand(226));
+  ASSERT_EQ(p->pi_Size, kFrames);
+  EXPECT_EQ(StereoFrames(p, 0, kFrames), values);
+
+  script.steps.push_back([](QDialog* d) {
+    EXPECT_NEAR(CurveDb(8000), -40.0, 0.3);
+    EXPECT_EQ(FFTStore.filterCurve[1][1000 * kResolution / kRate], 1.0f);
+    QTest::mouseClick(Control<QPushButton>(d, 2), Qt::LeftButton);
+  });
+  ASSERT_TRUE(program.App().Frame()->ExecuteCommand(226));
+  EXPECT_TRUE(script.steps.empty());
+  EXPECT_TRUE(user.unexpected.empty());
+}
+
+// The closing dialog writes the settings and the curve to disk, and a later
+// opening shows what the files hold by then, not what memory kept.
+TEST(FFTFilterDriveTest, ALaterOpeningReadsTheFilesOnDisk) {
+  RunningProgram program("fft_filter_files_drive");
+  ASSERT_TRUE(program.Started());
+  ASSERT_NE(OpenSelected(program, "tones.wav", ToneFrame), nullptr);
+
+  User user;
+  DialogSteps script;
+  script.Drive(user, "226");
+  script.steps.push_back([](QDialog* d) {
+    EXPECT_EQ(FFTSettings.Number_Figures, 2);
+    DrawBand(d, 6000.0, 10000.0, -40.0);
+    QTest::mouseClick(Control<QPushButton>(d, 2), Qt::LeftButton);
+  });
+  ASSERT_TRUE(program.App().Frame()->ExecuteCommand(226));
+
+  const std::string path = FFTFilterFilePath();
+  FFTFilterSettings kept;
+  kept.Number_Figures = 1;  // the file's 2 takes its place
+  float volold = 1.0f;
+  LoadFFTFilterKeys(path, &kept, &volold);
+  EXPECT_EQ(kept.Number_Figures, 2);
+  // Three curves of half the FFT length each, the static one first.
+  std::vector<float> curves = ReadFloats(TwinPath(path));
+  ASSERT_EQ(curves.size(), static_cast<size_t>(3 * kResolution / 2));
+  EXPECT_NEAR(20 * std::log10(curves[8000 * kResolution / kRate]), -40.0, 0.3);
+
+  kept.Number_Figures = 1;
+  ASSERT_TRUE(SaveFFTFilterKeys(path, kept, volold));
+  curves[5] = 0.5f;
+  ASSERT_TRUE(WriteFloats(TwinPath(path), curves));
+  script.steps.push_back([](QDialog* d) {
+    EXPECT_EQ(FFTSettings.Number_Figures, 1);
+    EXPECT_EQ(FFTStore.filterCurve[1][5], 0.5f);
+    EXPECT_NEAR(CurveDb(8000), -40.0, 0.3);
+    QTest::mouseClick(Control<QPushButton>(d, 2), Qt::LeftButton);
+  });
+  ASSERT_TRUE(program.App().Frame()->ExecuteCommand(226));
+  EXPECT_TRUE(script.steps.empty());
+  EXPECT_TRUE(user.unexpected.empty());
+}
+
 }  // namespace
